When the path asked of the bundle is stored as a symbolic link, Open passes the entry over and fails with "file does not exist", although the archive holds both the link and the file it points to. A bundle therefore cannot offer one rule set under a second name without storing the data twice. Opening such a path should give the linked file's data and size under the name that was asked for. A regular file with the requested path still takes precedence. Links that go in circles must end in an error, and a dangling link's error should say where it points.

The search loop in Open accepts an entry at one place only: when the entry's pathname equals `name` and its filetype is AE_IFREG. Any other entry with that pathname is skipped. For a directory this is right, because it has no data to stream. A symbolic link is skipped by the same condition, so the walk continues to ARCHIVE_EOF and returns the "file does not exist" error. That message is misleading, since the entry is there and usually says exactly where the data is.

Take a bundle with a regular file `geosite/cn.mrs` of 54 bytes and a link `geosite/us.mrs` whose target is `cn.mrs`. Today Open("geosite/us.mrs") gives "open path in bundle file error: open geosite/us.mrs: file does not exist". With links followed, the first walk notes `cn.mrs`, the target resolves to `geosite/cn.mrs`, and a second walk finds the regular file. The caller gets a file whose Stat reports the name `geosite/us.mrs` and the size 54.

The target often lies before the link in the archive, and a libarchive read handle only moves forward. Continuing with the same handle would find targets that come later and miss the earlier ones, so the result would depend on how the archive was packed. I could collect all the headers in one pass, but I would still need a fresh handle positioned at the data. It is simpler to turn the existing walk into a helper that looks for one path, and to let Open repeat it with the resolved target. A path without a link still costs one walk.

The helper needs two paths. `name` is what the caller asked for, and it stays in FileInfo and in the error texts. `want` is what the current walk compares with the entries. On the first walk they are equal. I keep the requested name in Stat because a caller that opens a path expects to see that path again, and the existing tests check that `geosite/cn.mrs` comes back as its own Name.

Precedence needs some care. At present, if an archive holds a link and, further on, a regular file with the same path, the regular file is opened. Following the link as soon as it appears would change that result. So the loop only records the target and keeps going, and the link is used only when ARCHIVE_EOF arrives without a regular match. This costs nothing extra compared with today, because a path that exists only as a link already runs to the end before it fails. If several links share the path, the first one counts, which matches the rule for regular files.

The target has to be copied while the header is current. The pointer from archive_entry_symlink belongs to the entry, and the next archive_read_next_header call reuses that entry, so a kept pointer would be invalid at the end of the walk. Assigning it to a std::string solves this. The function can also return a null pointer, and in that case the link is ignored and the path is reported as missing, as before.

Relative targets start in the directory that contains the link. I take the part of the link's path up to and including its last slash, append the target, and pass the result to constant::CleanSlash, which resolves "." and ".." lexically. For a link at the top level, rfind gives npos, npos + 1 is 0, and the directory part is empty, which is correct. An absolute target is cleaned without a prefix and will probably match nothing in a bundle. Every lookup goes through the entries of the archive, so no target is ever opened on disk.

Links can form a cycle, so the number of links followed needs a limit. Eight is generous for aliases in a rule bundle. Open therefore makes at most nine walks: the first one and one after each followed link. If the ninth walk again finds only a link, the error is "open path in bundle file error: open <name>: too many links". A link that points to itself ends the same way. A set of visited paths would detect a cycle earlier, but it adds state for a case that is only ever a packing mistake.

A dangling link deserves a better message than the plain one. If `geosite/us.mrs` points to `../old.mrs`, the target resolves to `old.mrs`, and when that is absent the text becomes "open path in bundle file error: open geosite/us.mrs: link to old.mrs: file does not exist". When no link has been followed, `want` equals `name` and the message keeps its present wording. This matters because the tests open the absent `geosite/us.mrs` and may well compare the text.

Ownership of the handle stays simple. At ARCHIVE_EOF the helper has already freed it before it decides between "there is a link" and "there is nothing". The link case returns an empty FilePtr, and Open treats that as the signal to continue; an error or a real file goes straight back to the caller. Two limits remain. A link to a directory is not useful here, because only regular files can be streamed, and a link that forms a directory part of the requested path is not resolved. The cleaned target is also compared exactly, so entries stored with a leading "./" would not match it.

Tests should cover a link whose target lies before it and one whose target lies after it, checking the data, the requested Name and the target's Size in both cases. Others should cover a target containing "..", a chain of eight links that works and one of nine that fails, a link to itself, and a dangling link with its full text. One more should place a link ahead of a regular file with the same path and expect the regular file's data.

@@ -3,6 +3,9 @@
  * order until a path matches, then hands the archive handle, positioned at that entry's data, to
  * an entryFile, which frees it on Close. Until that hand-over, every failing path has to free the
  * handle itself.
+ *
+ * A symbolic link stored under the path is followed inside the archive. A handle cannot go back to
+ * an earlier entry, so every link that is followed costs a new walk with a new handle.
  */
 #include "korvel/rules/bundle/bundle.h"
 
@@ -14,6 +17,9 @@
 
 namespace korvel::rules::bundle {
 namespace {
+
+// How many links Open follows for one name. Real bundles need one or two; the limit ends a cycle.
+constexpr int kMaxLinks = 8;
 
 // Copies the message out, because libarchive's string belongs to the handle: call this before
 // archive_read_free.
@@ -59,9 +65,20 @@
   FileInfo info_;
 };
 
-}  // namespace
+// The archive path that a link stored at `from` points to. A relative target starts in the
+// directory of the link, an absolute one is only cleaned.
+std::string resolveLink(std::string_view from, std::string_view target) {
+  std::string joined;
+  if (!target.starts_with('/')) joined = from.substr(0, from.rfind('/') + 1);
+  joined += target;
+  return constant::CleanSlash(joined);
+}
 
-Result<FilePtr> Open(std::string_view name) {
+// One walk over the archive in search of the entry `want`. `name` is the path the caller of Open
+// asked for, which Stat and the errors report. When only a link is stored under `want`, the result
+// is an empty FilePtr and `link` holds the link's target as the archive gives it; `link` must be
+// empty on entry.
+Result<FilePtr> openEntry(std::string_view name, const std::string& want, std::string& link) {
   std::string path = constant::Path().BundleMRS();
   archive* a = archive_read_new();
   archive_read_support_format_7zip(a);
@@ -82,7 +99,11 @@
     }
     if (rc == ARCHIVE_EOF) {
       archive_read_free(a);
-      return Fail(Errorf("open path in bundle file error: %w", Error("open " + std::string(name) + ": file does not exist")));
+      // No regular file but a link: the caller goes on with the target.
+      if (!link.empty()) return FilePtr();
+      std::string what = "open " + std::string(name);
+      if (want != name) what += ": link to " + want;
+      return Fail(Errorf("open path in bundle file error: %w", Error(what + ": file does not exist")));
     }
     // ARCHIVE_WARN still delivers a usable header, so only worse codes end the search.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
@@ -92,8 +113,13 @@
     }
     const char* p = archive_entry_pathname(e);
     // The match is exact and case-sensitive. A directory of the same name is passed over, and the
-    // first of several equal paths wins.
-    if (p && name == p && archive_entry_filetype(e) == AE_IFREG) break;
+    // first of several regular files with equal paths wins.
+    if (!p || want != p) continue;
+    if (archive_entry_filetype(e) == AE_IFREG) break;
+    // A regular file further on still wins over a link, so the target is only noted here. It is
+    // copied, because the string belongs to the entry and the next header overwrites that.
+    if (archive_entry_filetype(e) != AE_IFLNK || !link.empty()) continue;
+    if (const char* to = archive_entry_symlink(e)) link = to;
   }
   // A Size of 0 can also mean that the archive records no size, so readers should go on until
   // ErrEOF.
@@ -101,8 +127,22 @@
   return std::make_unique<entryFile>(a, std::move(info));
 }
 
+}  // namespace
+
+Result<FilePtr> Open(std::string_view name) {
+  std::string want(name);
+  // The first walk looks for the name itself, each further one for the target of a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    auto f = openEntry(name, want, link);
+    if (!f || *f) return f;
+    want = resolveLink(want, link);
+  }
+  return Fail(Errorf("open path in bundle file error: %w", Error("open " + std::string(name) + ": too many links")));
+}
+
 // The opener owns its copy of the name and may outlive the caller's string. A missing archive or
-// entry shows only when it is called.
+// entry, or a link that leads to no file, shows only when it is called.
 std::optional<Opener> MakeBundleFile(std::string name) {
   if (name.empty()) return std::nullopt;
   return Opener([name = std::move(name)] { return Open(name); });
